The unit tests check the business's units and a unit's conversions through their watches, but have no case for `readUnits` or `readUnitConversionsWithUnits`, which give the same lists once. They also don't check what the list reads, the duplicate check and the watches do when the database can't be opened, or that a unit without conversions still gets its empty list from `getUnitConversionsOfProduct`. Please cover these. A caller has to be able to rely on a single read matching the watch, and to tell an unreadable list from an empty one.

The two repositories offer their lists in two forms: a watch that answers again after a change, and a read that answers once. In the lines I am about to change, the units are checked through `shown`, the list a watch fills, and the conversions of the box are checked the same way. Neither place makes the matching single read. If `readUnits` lost its sorting or its business filter, these checks would still pass, because they only look at what the watch delivered.

The header of `UnitRepository` describes `readUnits` as the same list read once. That is a promise I can test directly: with the watch's list already in `shown`, the single read has to equal it. Comparing the two whole lists is stronger than comparing names, because `Unit` has an equality of its own, which the comparison of conversions depends on. A short name or a business id dropped on one of the two paths would therefore show up too.

Equality with the watch isn't enough by itself, since both forms could be wrong in the same way. The names are already compared with Box, Kilogram, Litre and Piece, so the order of the single read is fixed through `shown`. The header also says that each unit comes with rate 1, and nothing in these lines checks that. I add this check over the single read, with the unit's name in the failure message.

The business filter deserves a case from the other side. The watch is asked for one business and must leave out the unit of another. When `readUnits` is asked for "b-other", the answer must turn round: Alien, which belongs to that business, and Litre, which is global. A filter that merely returned the global units, or one that ignored its argument, would give a different list. Box, Kilogram and Piece must be absent there.

The test then adds Dozen and waits until the watch holds five units. A second single read at that point shows that the read goes back to the table instead of repeating an earlier answer. With the present lines only the size 5 is checked. With the new ones the names must be Box, Dozen, Kilogram, Litre and Piece, so the position of the new row is checked as well as its presence.

For the conversions I put the single read after the rename of Piece to Pieces. The read then has to give Kilogram and Pieces for the box, in that order, which covers the sorting by the secondary unit's name and the join to the current unit row at once. I compare the names of the secondary units here and not the whole list with `shown`, because the wait before it is an `EXPECT_TRUE`. If the watch failed to follow the rename, a comparison with its stale list would blame the read for the fault of the watch.

Two further inputs fix which side of a conversion counts. The piece is the primary unit of one conversion, to the kilogram, so its read gives just Kilogram. The kilogram stands only on the secondary side, so its read succeeds with an empty list. A query that matched either side would return rows for the kilogram and a longer list for the piece, and both expectations would catch it.

The loop that collects names stands inside the watch test today. I need the same thing for three lists there, so it becomes a small helper beside the other helpers of the file, and a second one does it for the secondary units of conversions. `secondaryUnit` is optional, so the second helper writes "(none)" for a conversion that came without it. That way a missing unit fails the comparison with a readable list, where dereferencing an empty optional would be undefined behaviour.

An empty answer has its own question in the stream form. `linked("kg")` is empty in the present test, but that says nothing about `getUnitConversionsOfProduct`, which answers through a callback. If the callback were skipped for an empty list, a caller that shows a waiting state would stay in it. I hold the delivered list in a `std::optional`, because an empty `QList` that was delivered and one that was never set are otherwise the same. The wait is for the optional to hold a value, and then the list must be empty.

The failing database is the other half. `RepositoryResult` exists so that a read which can't run is a failure and not an empty value, and the header says explicitly that a failed read in `unitConversionExists` is a failure. That last one matters most: if it answered false, a duplicate conversion could be saved because the check never ran. The testing library has `brokenClient`, a client over the same file whose opening fails, so each read can be tried without damaging any table by hand.

Dropping a table would be the alternative, and it suits a delete that consults many tables. For the reads it is weaker, because each read would need its own table dropped and the reason for the failure would depend on the text of the query. A client that can't open fails them all for one reason. I build a `UnitRepository` and a `UnitConversionRepository` on it, and the client is declared first because both keep a reference to it.

For the reads I expect `ok()` to be false for `readUnits`, `readUnitConversionsOfProduct`, `readUnitConversionsWithUnits` and `unitConversionExists`. For the first I also check that `refusedData()` is false, since `FailureKind` keeps that value for refused rows and broken rules, and a closed or broken database is an error. I don't check the failure texts, because the contract only promises that they are what the user is shown, and these cases are about success against failure.

The watches have no result to inspect, so they report through `onError`. Each of the three gets its own counter, and each wait carries the method's name, so a silent watch can be identified. The waits ask for more than 0 calls and not for exactly 1, because the declarations don't say how often a watch reports. The report may come during the call or later from the event loop, and `waitUntil` probably handles both, as it tests a condition. One shared counter of delivered lists must stay at 0, because an empty list beside the error would hide the problem on a screen.

The comment at the top of the file lists what the tests cover, so it has to mention the single reads and the unopenable database as well. I also include `testing/app_database.h` directly, because the tests now call a function it declares and shouldn't depend on the fixture for it. No existing expectation is dropped: the comparison of the four names keeps its values, and the waits for four and five units stay as they are.

@@ -1,10 +1,12 @@
 // Units and their conversions: the models' texts, the conversion reads in both directions, the
-// duplicate check of conversions, and the deletes refused while anything names the row.
+// duplicate check of conversions, the deletes refused while anything names the row, and the lists
+// read once beside the watched ones, also from a database that can't be opened.
 #include "catalogue/data/unit_models.h"
 #include "catalogue/data/unit_repository.h"
 #include "catalogue/data/unit_texts.h"
 #include "core/foundation/errors.h"
 
+#include "testing/app_database.h"
 #include "testing/event_loop.h"
 #include "unit_service_fixture.h"
 #include "testing/json_keys.h"
@@ -33,6 +35,22 @@
     for (const Unit& u : units) rates[u.name + (rates.count(u.name) ? QStringLiteral("#2") : QString())] =
         u.conversionRate;
     return rates;
+}
+
+// The names in list order, so that a comparison checks the sorting as well as the members.
+QStringList namesOf(const QList<Unit>& units) {
+    QStringList names;
+    for (const Unit& u : units) names << u.name;
+    return names;
+}
+
+// The same for the secondary units of conversions. A conversion that came without its secondary
+// unit goes in as "(none)", which then fails the comparison.
+QStringList secondaryNamesOf(const QList<UnitConversion>& conversions) {
+    QStringList names;
+    for (const UnitConversion& c : conversions)
+        names << (c.secondaryUnit ? c.secondaryUnit->name : QStringLiteral("(none)"));
+    return names;
 }
 
 TEST(UnitModels, ConversionJsonKeysInFieldOrderWithTheUnitsMaps) {
@@ -198,6 +216,12 @@
 TEST_F(UnitRepositoryTest, AUnitWithoutConversionsGivesNothingAndTwoRatesGiveThePartnerOnceAtTheVouchersRate) {
     // A unit without conversions gives an empty list, without even itself at rate 1.
     EXPECT_TRUE(linked("kg").isEmpty());
+    // The stream delivers that empty list too, so a caller isn't left waiting for it. The optional
+    // tells a delivered empty list from none at all.
+    std::optional<QList<Unit>> streamed;
+    auto watch = db.units->getUnitConversionsOfProduct("kg", [&](const QList<Unit>& units) { streamed = units; });
+    ASSERT_TRUE(waitUntil([&] { return streamed.has_value(); }));
+    EXPECT_TRUE(streamed->isEmpty());
     db.addConversion(conversion("c-1", "box", "pc", 12));
     db.addConversion(conversion("c-2", "box", "pc", 10));
     // Both rows are stated from box, so the lower id "c-1" decides: 12, not 10.
@@ -222,12 +246,23 @@
     // Three units from SetUp plus Litre; a fifth would mean the other business's unit had slipped
     // in.
     ASSERT_TRUE(waitUntil([&] { return shown.size() == 4; }));
-    QStringList names;
-    for (const Unit& u : shown) names << u.name;
     // Sorted by name: Piece was added before Kilogram.
-    EXPECT_EQ(names, (QStringList{"Box", "Kilogram", "Litre", "Piece"}));
+    EXPECT_EQ(namesOf(shown), (QStringList{"Box", "Kilogram", "Litre", "Piece"}));
+    // The list read once equals the watched one in every field, and each unit has the rate 1.
+    const auto once = db.units->readUnits(unit_test::kBusiness);
+    ASSERT_TRUE(once.ok()) << once.failureText().toStdString();
+    EXPECT_EQ(once.value(), shown);
+    for (const Unit& u : once.value()) EXPECT_DOUBLE_EQ(u.conversionRate, 1) << u.name.toStdString();
+    // Read for the other business, the list holds that one's Alien and the global Litre.
+    const auto other = db.units->readUnits("b-other");
+    ASSERT_TRUE(other.ok()) << other.failureText().toStdString();
+    EXPECT_EQ(namesOf(other.value()), (QStringList{"Alien", "Litre"}));
     db.addUnit(unit("dz", "Dozen", "dz"));
     EXPECT_TRUE(waitUntil([&] { return shown.size() == 5; }));
+    // A new read goes back to the table and finds the new row in its place.
+    const auto again = db.units->readUnits(unit_test::kBusiness);
+    ASSERT_TRUE(again.ok()) << again.failureText().toStdString();
+    EXPECT_EQ(namesOf(again.value()), (QStringList{"Box", "Dozen", "Kilogram", "Litre", "Piece"}));
 }
 
 TEST_F(UnitRepositoryTest, InsertOfAnExistingIdSucceedsAndKeepsTheRow) {
@@ -372,6 +407,54 @@
     // No conversion row changed, so the new list can only come from the watch following the units
     // too. The size is tested first to keep the index valid.
     EXPECT_TRUE(waitUntil([&] { return shown.size() == 2 && shown[1].secondaryUnit->name == "Pieces"; }));
+    // The list read once has the same order and the new name.
+    const auto ofBox = db.conversions->readUnitConversionsWithUnits("box");
+    ASSERT_TRUE(ofBox.ok()) << ofBox.failureText().toStdString();
+    EXPECT_EQ(secondaryNamesOf(ofBox.value()), (QStringList{"Kilogram", "Pieces"}));
+    // The piece is the primary unit of "c-3" alone; its side in "c-1" doesn't count.
+    const auto ofPiece = db.conversions->readUnitConversionsWithUnits("pc");
+    ASSERT_TRUE(ofPiece.ok()) << ofPiece.failureText().toStdString();
+    EXPECT_EQ(secondaryNamesOf(ofPiece.value()), (QStringList{"Kilogram"}));
+    // The kilogram is a secondary unit only: a successful read of an empty list.
+    const auto ofKilogram = db.conversions->readUnitConversionsWithUnits("kg");
+    ASSERT_TRUE(ofKilogram.ok()) << ofKilogram.failureText().toStdString();
+    EXPECT_TRUE(ofKilogram.value().isEmpty());
+}
+
+TEST_F(UnitRepositoryTest, ReadsOfADatabaseThatCannotBeOpenedAreFailuresAndNotEmptyLists) {
+    // Declared before the repositories, which keep a reference to it.
+    const auto broken = testing_support::brokenClient(db);
+    UnitRepository units(*broken);
+    UnitConversionRepository conversions(*broken);
+    const auto unitsRead = units.readUnits(unit_test::kBusiness);
+    ASSERT_FALSE(unitsRead.ok());
+    // No rule refused anything here: the kind is that of an error.
+    EXPECT_FALSE(unitsRead.failure().refusedData());
+    EXPECT_FALSE(units.readUnitConversionsOfProduct("box").ok());
+    EXPECT_FALSE(conversions.readUnitConversionsWithUnits("box").ok());
+    // An answer of "no such conversion" would let a duplicate through unchecked.
+    EXPECT_FALSE(conversions.unitConversionExists("pc", "box", 12).ok());
+}
+
+TEST_F(UnitRepositoryTest, WatchesOfADatabaseThatCannotBeOpenedReportTheErrorAndDeliverNoList) {
+    const auto broken = testing_support::brokenClient(db);
+    UnitRepository units(*broken);
+    UnitConversionRepository conversions(*broken);
+    // One count for the lists of all three, since none may come; the errors are counted apart.
+    int lists = 0;
+    int unitErrors = 0;
+    int linkedErrors = 0;
+    int conversionErrors = 0;
+    auto unitWatch = units.watchUnits(
+        unit_test::kBusiness, [&](const QList<Unit>&) { ++lists; }, [&](const QString&) { ++unitErrors; });
+    auto linkedWatch = units.getUnitConversionsOfProduct(
+        "box", [&](const QList<Unit>&) { ++lists; }, [&](const QString&) { ++linkedErrors; });
+    auto conversionWatch = conversions.watchUnitConversionsWithUnits(
+        "box", [&](const QList<UnitConversion>&) { ++lists; }, [&](const QString&) { ++conversionErrors; });
+    EXPECT_TRUE(waitUntil([&] { return unitErrors > 0; })) << "watchUnits";
+    EXPECT_TRUE(waitUntil([&] { return linkedErrors > 0; })) << "getUnitConversionsOfProduct";
+    EXPECT_TRUE(waitUntil([&] { return conversionErrors > 0; })) << "watchUnitConversionsWithUnits";
+    EXPECT_EQ(lists, 0);
 }
 
 }  // namespace
